When the solid brush cache is full, an evicted brush waits in FRetired until the message loop runs. If its colour is asked for again before then, the cache creates a second brush while the first is still alive, so a paint alternating between a few colours can pile up GDI handles. Such a request should get the waiting brush back, with its use count starting at 0 as now, and GetRetiredCount should drop accordingly. Waiting brushes must also still get deleted when the flush window disappears with its message pending. Which entry is evicted must not change.

AddBrush handles every miss on a colour that has no system brush. When the array is at FCapacity it picks the least used entry, passes that entry's brush to Retire, erases the entry and then always calls CreateSolidBrush. Retire pushes the handle onto FRetired and posts one message, and the brushes are deleted when that message arrives. The delay is deliberate: code in the middle of a paint may still hold the handle it was given.

The weakness is in what happens between the eviction and the message. FRetired holds bare handles, so nothing records which colour a waiting brush has. If the same colour is requested again during the same paint, the cache makes a new brush although a valid one of that colour is sitting in FRetired. A new entry starts at count 0, so it is among the first candidates at the next eviction, and this makes the repeat likely once the array is full of busier colours.

The example in AddBrush's own comment shows it. The capacity is 3, the colours are 10, 20 and 30 with counts 5, 0 and 2, and 25 is requested. Colour 20 is evicted, the array becomes 10, 25, 30, and one brush waits. If 20 is now requested, 25 has count 0 and is evicted, and today a second brush for 20 is created. Two brushes wait, and one of them is the first brush for 20.

If the paint goes on alternating between 25 and 20, every request is a miss, because each colour evicts the other before it can collect a hit. Today each of those misses creates one brush and retires one. After 1000 further requests, 1002 brushes are waiting for two colours, and all of them occupy GDI handles until the loop runs. With reuse, the request for 20 retires 25 and takes 20 back, so one brush waits after that step and after every later one.

I considered changing the eviction policy instead, for example by ageing the counts or protecting the newest entry. That would make the alternation rarer, but it would change which colour is evicted and what GetUseCount reports, and a waiting brush could still be duplicated. Deleting the waiting brushes early is worse, because a handle that the current paint still uses would become invalid. Taking the waiting brush back addresses the duplication directly and leaves GetLeastUsedIndex as the only judge of what goes.

To take a brush back I need its colour. FRetired is declared in the class as a vector of HBRUSH, and I want to leave the class declaration alone, so the colours go into a small table local to this source file. It maps each cache to its waiting brushes by colour. The table is kept per cache because each cache deletes its own retired brushes, and one cache must not hand out a handle that another is about to delete.

Looking up by colour also keeps an ordinary miss cheap. Searching a list of handle and colour pairs on every miss would make a long paint with many different colours slower as the list grows. With a hash table, a miss with no waiting brush costs one or two lookups. Only a successful take has to find the handle in FRetired, and that is a plain pass over a vector of handles, done with the same std::erase that the listener already uses.

The table's lifetime needs care. The cache's destructor ends in DeleteRetired, which now touches the table, and at process exit the shared cache is destroyed as a member of TGraphicsUnit. Members are destroyed in reverse order, so I put the table first in that struct: it is built before Listener and Cache and destroyed after both. The comment on GraphicsUnit says that both members stay empty until they are filled, and it has to name Listener and Cache now that there are three.

DeleteRetired is the one place where waiting brushes are deleted, whether it is called by the flush message, by DeleteAll or directly. It therefore also has to forget the cache's colours. Otherwise a later miss could receive a deleted handle, which is much worse than a duplicate. Because DeleteAll ends by calling it, a system colour change also clears the table under the default SystemPaletteChanged, so no brush made from an old system colour is handed back after it.

A pending flush message needs no special treatment when a brush returns to the array. The brush leaves FRetired at that moment, so the message finds only what is still waiting, and possibly nothing. The returned brush goes into a fresh entry with UseCount 0, exactly as a newly created one does. I do not carry the old count over, because that would change later evictions.

A failed CreateSolidBrush returns a null handle, which is stored in the entry like any other. If such an entry is evicted, I do not list it in the table. A null handle listed by colour would be useless anyway, since a null result from the lookup means that nothing waits. That colour simply goes through CreateSolidBrush again on its next miss, as it does now.

Retire has a related flaw that makes waiting brushes pile up in another way. It returns early when FFlushPosted is true, before it checks whether the flush window still exists. If the window is destroyed with the message pending, the message is lost but the flag stays true. Every later call then returns at that line, and neither the recreation of the window nor a new PostMessage is reached. Checking the window first, and clearing the flag when it has to be made again, repairs this. The price is one IsWindow call per eviction.

For callers the contract stays the same: GetSolidBrush, which qvEditPaintUtilsView.cpp uses for backgrounds, still returns a brush that must never be deleted. What can be noticed is that a colour evicted and requested again before the flush gets its earlier handle back, and that GetRetiredCount is lower in that case. Different colours that are each requested once still wait one brush each, because every one of those handles may be in use by the paint.

A test can pin this down with a cache of capacity 1. Requesting red, then blue, then red should return the first red handle again, with GetCount at 1 and GetRetiredCount at 1, where the present code has 2 waiting. After DeleteRetired the count should be 0, the red handle should still be a live object, and a request for blue should give a valid brush. Two caches used side by side should also be checked for not exchanging brushes. The lost window is harder to provoke from outside, since FFlushWindow is private, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The shared solid-brush cache and the system colour change listener with its notifiers.
 #include <algorithm>
+#include <unordered_map>
 
 #include "lookandfeel/qvGraphics.h"
 #include "platform/forms/Forms.h"
@@ -23,14 +24,45 @@
 // Posted to the cache's own window: the paint that evicted brushes is over.
 constexpr UINT kDeleteRetiredBrushes = WM_APP + 0x131;
 
+// The evicted brushes that still wait for the message loop, by colour. A cache's own list of them
+// holds bare handles; this table lets a colour asked for again in the same paint get its brush
+// back instead of a second one. The brushes are kept apart by cache, as each cache deletes its
+// own.
+class TRetiredBrushTable {
+ public:
+  // A null handle, left by a failed creation, is not listed: its colour is to be created anew.
+  void Add(const TqvSolidBrushCache* ACache, TColor Color, HBRUSH Brush) {
+    if (Brush) FBrushes[ACache].insert_or_assign(Color, Brush);
+  }
+
+  // Removes the waiting brush of Color from the table and returns it; null when none waits.
+  HBRUSH Take(const TqvSolidBrushCache* ACache, TColor Color) {
+    const auto table = FBrushes.find(ACache);
+    if (table == FBrushes.end()) return nullptr;
+    const auto it = table->second.find(Color);
+    if (it == table->second.end()) return nullptr;
+    const HBRUSH brush = it->second;
+    table->second.erase(it);
+    return brush;
+  }
+
+  // Drops every colour of the cache; called when its waiting brushes are deleted.
+  void Forget(const TqvSolidBrushCache* ACache) { FBrushes.erase(ACache); }
+
+ private:
+  std::unordered_map<const TqvSolidBrushCache*, std::unordered_map<TColor, HBRUSH>> FBrushes;
+};
+
 // Members are destroyed in reverse order, so at process exit Cache goes before Listener and the
-// cache's notifier can still unregister from a live listener; keep this order.
+// cache's notifier can still unregister from a live listener. RetiredBrushes goes last, as the
+// cache's destructor still clears its part of the table; keep this order.
 struct TGraphicsUnit {
+  TRetiredBrushTable RetiredBrushes;
   TOwned<TqvSystemPaletteChangedListener> Listener;
   TOwned<TqvSolidBrushCache> Cache;
 };
 
-// A function-local static built on the first call; both members stay empty until
+// A function-local static built on the first call; Listener and Cache stay empty until
 // SystemPaletteChangedListener, SolidBrushCache or InitGraphicsUnit fills them.
 TGraphicsUnit& GraphicsUnit() {
   static TGraphicsUnit unit;
@@ -138,7 +170,8 @@
     ++e.UseCount;
     return e.Brush;
   }
-  // On a miss, index already holds the insertion place that keeps the array sorted.
+  // On a miss, index already holds the insertion place that keeps the array sorted. The brush is
+  // a new one unless an evicted brush of this colour is still waiting to be deleted.
   return AddBrush(Color, index);
 }
 
@@ -165,25 +198,42 @@
 HBRUSH TqvSolidBrushCache::AddBrush(TColor Color, Integer AIndex) {
   // Example with capacity 3, colours 10, 20, 30 and counts 5, 0, 2, adding 25 at index 2: entry 1
   // is retired and erased, leaving 10, 30; as 1 < 2 the index drops to 1 and 25 goes between them.
+  TRetiredBrushTable& waiting = GraphicsUnit().RetiredBrushes;
   if (GetCount() == FCapacity) {
     const Integer victim = GetLeastUsedIndex();
-    Retire(FEntries[size_t(victim)].Brush);
+    const TEntry evicted = FEntries[size_t(victim)];
+    Retire(evicted.Brush);
+    // Retire knows only the handle, so the colour is noted here.
+    waiting.Add(this, evicted.Color, evicted.Brush);
     FEntries.erase(FEntries.begin() + victim);
     if (victim < AIndex) --AIndex;
   }
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
-  // A new entry starts at count 0, so unless it is asked for again it is among the first
-  // candidates at the next eviction.
+  // Two colours that keep evicting each other within one paint swap the same two brushes here,
+  // where creating one on every miss would pile up handles until the message loop runs.
+  HBRUSH brush = waiting.Take(this, Color);
+  if (brush) {
+    // Back in use: the pending flush must not delete it.
+    std::erase(FRetired, brush);
+  } else {
+    brush = CreateSolidBrush(ColorToRGB(Color));
+  }
+  // A new entry starts at count 0, also when its brush was taken back, so unless it is asked for
+  // again it is among the first candidates at the next eviction.
   FEntries.insert(FEntries.begin() + AIndex, TEntry{Color, brush, 0});
   return brush;
 }
 
 void TqvSolidBrushCache::Retire(HBRUSH Brush) {
   FRetired.push_back(Brush);
+  // The flush window is made on the first eviction and made again if it no longer exists. A
+  // message still pending for a lost window never arrives, so the flag is cleared with it; this
+  // check has to come before the flag is read.
+  if (!FFlushWindow || !IsWindow(FFlushWindow)) {
+    FFlushWindow = AllocateHWnd([this](TMessage& M) { FlushWndProc(M); });
+    FFlushPosted = false;
+  }
   // One posted message serves every brush retired before the loop reaches it.
   if (FFlushPosted) return;
-  // The flush window is made on the first eviction and made again if it no longer exists.
-  if (!FFlushWindow || !IsWindow(FFlushWindow)) FFlushWindow = AllocateHWnd([this](TMessage& M) { FlushWndProc(M); });
   // If posting fails the flag stays false and the next eviction tries again; the brushes wait in
   // FRetired meanwhile.
   FFlushPosted = PostMessage(FFlushWindow, kDeleteRetiredBrushes, 0, 0) != FALSE;
@@ -202,6 +252,8 @@
 void TqvSolidBrushCache::DeleteRetired() {
   for (HBRUSH b : FRetired) DeleteObject(b);
   FRetired.clear();
+  // The colours go with the brushes, so that AddBrush never takes back a deleted handle.
+  GraphicsUnit().RetiredBrushes.Forget(this);
 }
 
 void TqvSolidBrushCache::DeleteAll() {
